GetFiles leaves its folder open when an exception, such as a failed allocation, interrupts the collection of names, so a long-running process loses a file descriptor each time. The flaw is easy to overlook because the whole body of GetFiles is one GC_TRANSLATE argument, as are those of ReplaceEnvironmentVariables, UrlDecode, UrlEncode and Tokenize. A debugger treats such a body as a single line. Please make GetFiles release the folder however it ends, and turn the working code of these five functions into ordinary code. Results, error codes and the function names reported in exceptions must stay the same.

GetFiles opens the folder with opendir inside an if condition, loops over readdir, and calls closedir after the loop. That call is reached only when the loop ends normally. The loop also contains names.push_back(name), which allocates. If that allocation fails, std::bad_alloc leaves the loop, the handler in GC_TRANSLATE turns it into GENICAM_ERR_BAD_ALLOCATION, and closedir is skipped. The DIR object and its descriptor then stay open for the rest of the process.

The caller cannot repair this, because the DIR pointer is local to GetFiles. A program that catches the exception and carries on, as the SDK's error model invites it to do, has one descriptor fewer after each such failure. The exception itself is correct; only the cleanup is missing.

The flaw is hard to spot because of how the function is laid out. Everything from the construction of templ to the std::sort call is the argument of one GC_TRANSLATE invocation. The try and catch blocks come from the macro, so a reader sees a plain block with closedir at its end and no hint that control can leave earlier.

Four other functions have the same layout: ReplaceEnvironmentVariables, UrlDecode, UrlEncode and Tokenize each pass a whole brace block to the macro. The preprocessor joins a macro argument into one expansion, so line information typically points at the invocation, and stepping or setting a breakpoint inside the block works poorly. GC_TRANSLATE also takes a single parameter, so a comma outside parentheses, as in a declaration of two variables, would split the block into two arguments and stop it compiling.

I could fix the leak alone by putting a try and catch around the loop that calls closedir and rethrows. That adds a second closing call and a nested handler inside a macro that already supplies handlers. An owning object is shorter and covers every exit, so I introduce a small FolderHandle struct whose constructor calls opendir and whose destructor calls closedir when the pointer is not null.

FolderHandle deletes its copy operations, because a copy would close the same DIR twice. Its dir member is a const pointer, so nothing can replace it between opening and closing. A std::unique_ptr with closedir as its deleter would also work, but it needs another header and a deleter type, and the named struct gives me a place to state why it exists.

For the layout problem, I move each block into an ordinary function in the unnamed namespace and keep GC_TRANSLATE in the public function around a single assignment. The helpers are ExpandVariables, DecodeText, EncodeText, ListNames and SplitText. They work on standard strings and character pointers, return their result by value, and let standard-library exceptions pass through. Translation still happens in the public function.

Where the macro stays matters to callers. GC_THROW expands __FUNCTION__ at the point of use, and Exception exposes that text through GetFunctionName. If I moved GC_TRANSLATE into the helpers, an allocation failure in GetFiles would report ListNames. With the macro left in the public function, the exception still names GetFiles, and the codes still come from the same handlers. Only the reported line numbers move, as they do whenever lines shift in a source file.

The conversion from gcstring to the helper's argument has to stay inside the translated statement. ExpandVariables takes a const std::string&, and passing Buffer.c_str() builds a temporary that may allocate. Because the call sits in the GC_TRANSLATE argument, a failure there is still translated. The same holds for the template in GetFiles and for both arguments of Tokenize. The comma between two call arguments is harmless, since it stands inside parentheses.

Take GetFiles on a folder with one matching file, and suppose the first growth of names fails. Under the present lines, opendir succeeds, push_back throws, and the caller receives GENICAM_ERR_BAD_ALLOCATION while the folder stays open. Under the new lines the same exception reaches the caller, but the stack unwinds through handle first, so closedir runs before the handler does. FileNames is untouched in both cases, because names are appended only after the translated statement.

The quiet cases of GetFiles keep their results. An empty pattern still skips the opening altogether and gives an empty list. A folder that opendir cannot open leaves dir null, so the loop is not entered and the destructor does nothing. When the loop completes, the handle goes out of scope before std::sort, which is also where the folder is closed today.

Tokenize shows that the move alone changes no result. For ";a;;b" with ";" as the delimiter, pos starts at 1 and end is 2, which gives "a". The search for the next non-delimiter then finds 4, no further delimiter follows, and the rest gives "b". Those statements run unchanged in SplitText, so tokens receives "a" and "b" both before and after. An empty string still gives npos at once and appends nothing.

The URL functions need a little care with their return statements. UrlDecode passes out.data() and out.size() to gcstring, whereas UrlEncode passes out.c_str(). I keep each form with its public function, so the conversion back to gcstring is not altered. In EncodeText the hex table moves in with the loop that uses it, and the loop walks the character pointer the function receives. The explanatory comments move to the code they describe.

A test should count the process's open descriptors, make allocations through operator new fail at successive points during a GetFiles call on a folder with several matches, and check that the count returns to its starting value each time. It should also check the error code and that GetFunctionName gives GetFiles. For the other functions, ordinary input and output checks are enough: ";a;;b" for Tokenize, and "%G1" and a trailing "%4" staying unchanged in UrlDecode. No declaration in the header has to change, because the helpers have internal linkage.

@@ -161,14 +161,14 @@
         return LookupVariable(VariableName.c_str(), value);
     }
 
-    // Expands each $(NAME) in one pass from left to right. Inserted values are not scanned again,
-    // so a value holding $(X) stays literal and cannot cause endless expansion. Unknown names keep
-    // their whole $(NAME) text.
-    void ReplaceEnvironmentVariables(gcstring& Buffer, bool ReplaceBlankBy20)
-    {
-        std::string out;
-        GC_TRANSLATE({
-            const std::string in(Buffer.c_str());
+    namespace
+    {
+        // Expands each $(NAME) in one pass from left to right. Inserted values are not scanned
+        // again, so a value holding $(X) stays literal and cannot cause endless expansion. Unknown
+        // names keep their whole $(NAME) text.
+        std::string ExpandVariables(const std::string& in, bool ReplaceBlankBy20)
+        {
+            std::string out;
             size_t pos = 0;
             while (pos < in.size())
             {
@@ -211,17 +211,24 @@
                 }
                 out.swap(encoded);
             }
-        });
+            return out;
+        }
+    } // namespace
+
+    void ReplaceEnvironmentVariables(gcstring& Buffer, bool ReplaceBlankBy20)
+    {
+        std::string out;
+        GC_TRANSLATE(out = ExpandVariables(Buffer.c_str(), ReplaceBlankBy20));
         Buffer = gcstring(out.c_str());
     }
 
-    // Malformed escapes are not errors: "%G1" or a trailing "%4" is copied unchanged. A plus sign
-    // stays a plus sign.
-    gcstring UrlDecode(const gcstring& Input)
-    {
-        std::string out;
-        GC_TRANSLATE({
-            const char* s = Input.c_str();
+    namespace
+    {
+        // Malformed escapes are not errors: "%G1" or a trailing "%4" is copied unchanged. A plus
+        // sign stays a plus sign.
+        std::string DecodeText(const char* s)
+        {
+            std::string out;
             const size_t n = std::strlen(s);
             for (size_t i = 0; i < n; ++i)
             {
@@ -241,19 +248,15 @@
                 }
                 out += s[i];
             }
-        });
-        // The length is passed because "%00" decodes to a zero byte, at which a plain C string
-        // would end.
-        return gcstring(out.data(), out.size());
-    }
-
-    // Backslashes become slashes before encoding, so UrlDecode does not bring them back.
-    gcstring UrlEncode(const gcstring& Input)
-    {
-        static const char hex[] = "0123456789ABCDEF";
-        std::string out;
-        GC_TRANSLATE({
-            for (const char* p = Input.c_str(); *p; ++p)
+            return out;
+        }
+
+        // Backslashes become slashes before encoding, so UrlDecode does not bring them back.
+        std::string EncodeText(const char* s)
+        {
+            static const char hex[] = "0123456789ABCDEF";
+            std::string out;
+            for (const char* p = s; *p; ++p)
             {
                 // The unsigned type keeps the shift below within 0 to 15 for bytes above 127: 0xC3
                 // is written as %C3.
@@ -269,7 +272,23 @@
                     out += hex[c & 0x0F];
                 }
             }
-        });
+            return out;
+        }
+    } // namespace
+
+    gcstring UrlDecode(const gcstring& Input)
+    {
+        std::string out;
+        GC_TRANSLATE(out = DecodeText(Input.c_str()));
+        // The length is passed because "%00" decodes to a zero byte, at which a plain C string
+        // would end.
+        return gcstring(out.data(), out.size());
+    }
+
+    gcstring UrlEncode(const gcstring& Input)
+    {
+        std::string out;
+        GC_TRANSLATE(out = EncodeText(Input.c_str()));
         return gcstring(out.c_str());
     }
 
@@ -299,21 +318,36 @@
 
     void SetGenICamCacheFolder(const gcstring& path) { Store(CacheFolder(), path); }
 
-    // Appends bare names, without the folder, to what FileNames already holds. Wildcards work only
-    // after the last slash. A folder that cannot be opened adds nothing and raises no error.
-    void GetFiles(const gcstring& FileTemplate, gcstring_vector& FileNames, const bool DirectoriesOnly)
-    {
-        // Names are gathered and sorted first, because readdir promises no order.
-        std::vector<std::string> names;
-        GC_TRANSLATE({
-            const std::string templ(FileTemplate.c_str());
+    namespace
+    {
+        // Owns an open folder, so that it is closed on every way out of the reading loop, an
+        // exception included. dir is null when the folder cannot be opened.
+        struct FolderHandle
+        {
+            explicit FolderHandle(const char* path) : dir(opendir(path)) {}
+            FolderHandle(const FolderHandle&) = delete;
+            FolderHandle& operator=(const FolderHandle&) = delete;
+            ~FolderHandle()
+            {
+                if (dir) closedir(dir);
+            }
+
+            DIR* const dir;
+        };
+
+        // Wildcards work only after the last slash. A folder that cannot be opened gives no names
+        // and raises no error. The names are sorted, because readdir promises no order.
+        std::vector<std::string> ListNames(const std::string& templ, bool DirectoriesOnly)
+        {
+            std::vector<std::string> names;
             const size_t slash = templ.rfind('/');
             std::string folder = slash == std::string::npos ? std::string(".") : templ.substr(0, slash);
             if (folder.empty()) folder = "/";
             const std::string pattern = slash == std::string::npos ? templ : templ.substr(slash + 1);
             if (!pattern.empty())
             {
-                if (DIR* dir = opendir(folder.c_str()))
+                const FolderHandle handle(folder.c_str());
+                if (DIR* dir = handle.dir)
                 {
                     while (struct dirent* ent = readdir(dir))
                     {
@@ -330,22 +364,17 @@
                         if (S_ISDIR(st.st_mode) != DirectoriesOnly) continue;
                         names.push_back(name);
                     }
-                    closedir(dir);
                 }
             }
             std::sort(names.begin(), names.end());
-        });
-        for (const std::string& n : names) Append(FileNames, n);
-    }
-
-    // Runs of delimiters count as one and yield no empty tokens: ";a;;b" split at ";" appends "a"
-    // and "b". With no delimiters, nonempty text is one token.
-    void Tokenize(const gcstring& str, gcstring_vector& tokens, const gcstring& delimiters)
-    {
-        std::vector<std::string> parts;
-        GC_TRANSLATE({
-            const std::string s(str.c_str());
-            const std::string d(delimiters.c_str());
+            return names;
+        }
+
+        // Runs of delimiters count as one and yield no empty tokens: ";a;;b" split at ";" gives "a"
+        // and "b". With no delimiters, nonempty text is one token.
+        std::vector<std::string> SplitText(const std::string& s, const std::string& d)
+        {
+            std::vector<std::string> parts;
             size_t pos = s.find_first_not_of(d);
             while (pos != std::string::npos)
             {
@@ -353,7 +382,22 @@
                 parts.push_back(s.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
                 pos = end == std::string::npos ? end : s.find_first_not_of(d, end);
             }
-        });
+            return parts;
+        }
+    } // namespace
+
+    // Appends bare names, without the folder, to what FileNames already holds.
+    void GetFiles(const gcstring& FileTemplate, gcstring_vector& FileNames, const bool DirectoriesOnly)
+    {
+        std::vector<std::string> names;
+        GC_TRANSLATE(names = ListNames(FileTemplate.c_str(), DirectoriesOnly));
+        for (const std::string& n : names) Append(FileNames, n);
+    }
+
+    void Tokenize(const gcstring& str, gcstring_vector& tokens, const gcstring& delimiters)
+    {
+        std::vector<std::string> parts;
+        GC_TRANSLATE(parts = SplitText(str.c_str(), delimiters.c_str()));
         for (const std::string& p : parts) Append(tokens, p);
     }
 
